The asset resolver tests restate facts they already hold elsewhere. Every row of the request table repeats the body of the file it expects, so the home page markup is typed thirteen times. Each expected policy header spells out the same leading script sources again, and the fake asset table walks its pages twice and pairs the results by position. Changing one fixture file or global hash therefore means updating many literals. State each of these facts once in the resolver tests, while still checking the same requests, paths, bodies and complete policy headers.

The request table in RequestsFindTheirAsset has three columns: the URL, the path that should be served, and the body that should come back. The third column carries no information of its own. Whenever the path is "/settings.html" the body is "<html>settings</html>", and whenever the path is "/index.html" it is "<html>home</html>". The home markup appears in thirteen of the twenty-nine rows, five for requests that name the home page and eight for requests that fall back to it.

That repetition makes the table harder to read and to extend. The interesting part of a row is how a URL maps to a path, but a reader has to scan past a body that follows from the path. Anyone who changes the text of one fixture file also has to find every row that serves it, and a missed row fails in a way that looks like a resolver defect.

The cause is in FakeAssets. Its file function compresses the content and hands the result to raw, which keeps only the stored bytes. The plain text is gone after that call, so a test that wants to compare a served body has no choice but to write the text again.

The smallest remedy is to let file remember what it was given, in a map keyed by path, and to offer a const lookup named content_of. The table then needs just the URL and the path, and the loop compares served.body with the content registered for the expected path. It is important to look up c.path and not served.path. Using the served path would let a wrong answer choose its own expectation for the body.

I considered obtaining the expected body by decompressing the stored bytes. That would run the expectation through the same decompress function that the resolver presumably uses, so a fault there could cancel itself out. Keeping the text from before compression leaves the expectation independent of the decoder. Named constants for each body would shorten the literals, but every row would still have to name the matching constant.

The raw function needs a matching rule. It exists so that a test can plant bytes that are not a valid stream, and such bytes have no plain content to report. If a path is given to file first and to raw afterwards, a remembered text would be stale, so raw erases it. Since file calls raw before it records its content, the order works out: the erase happens first and the new text is stored after it. Giving a path to file twice leaves the later text in both maps.

A lookup for a path that was never registered through file should not pass quietly. An empty string as the default would be dangerous here, because the table contains "/empty.txt", whose body really is empty. I use the map's at function, which throws std::out_of_range, so a mistyped path in a row surfaces as a test failure. The empty file itself is registered like any other, so its lookup gives an empty string and the comparison still means something.

Take "/settings/" as an example. Today the row supplies "/settings.html" and "<html>settings</html>", and the two are compared with served.path and served.body. With the shorter row, the path comparison is identical, and content_of("/settings.html") yields the text that the fixture registered, which is the same markup. For "/does-not-exist" the expected path is "/index.html", so the lookup yields the home markup, just as the literal does now. The status check of 200 is independent of both.

The policy test has the same weakness in another form. The header lambda takes the whole script-src value, so its callers write 'self' and the two global hashes four times: for the home page, for "/seed", for "/settings" and for the worker script. What differs between these answers is just the part that the served page contributes. The lambda should own the common prefix and take the page's hashes as its argument.

With that, the six checks become rows of a URL and its page hashes. The page part is appended directly after the last global hash, so a non-empty value starts with a space, and I note this beside the lambda because it would otherwise look like a typing mistake. For "/seed" the argument is " 'sha256-S1' 'sha256-S2'", and the assembled script-src is 'self' 'sha256-G1' 'sha256-G2' 'sha256-S1' 'sha256-S2', exactly the value written out today. For "/settings" the argument is empty, and the value ends after 'sha256-G2' with no stray space.

I do not want to build the expected header by calling content_security_policy, although that would be shorter still. This test is valuable because it compares the complete header with text written by hand, including the order of the directives. Deriving it from the function under test would reduce it to a comparison of the function with itself. The expected hashes also stay as literals in the test, because their order after the global ones is part of what it pins down.

Moving the checks into a loop has one cost: a failure no longer points at a line that belongs to one URL. The request table already answers this with SCOPED_TRACE, so I do the same and each failure names its URL. The remarks about unknown URLs, about a page without its own list and about the worker script move next to the rows they explain.

The last piece is the tables function. It walks pages_ once to fill page_views_ and a second time to fill page_entries_, and it relies on a counter and on equal iteration order to pair them. One loop can do both, since emplace_back returns the vector it has just created. The point to verify is lifetime: page_views_ may reallocate while later pages are added, and the entries hold spans. A span refers to the inner vector's heap buffer, and reallocation moves the inner vectors without moving those buffers, so the earlier spans stay valid. I record that in a comment, because it is the first question a careful reader will ask.

No new test is needed, since these are the tests, and what matters is that they assert as much as before. All twenty-nine requests keep their expected path, status and body, and all six policy checks still compare the entire header. FakeAssets keeps the signatures of file and raw, so chained calls continue to compile. No new include is required either, because the map and string headers already serve the members that stand there.

@@ -58,11 +58,20 @@
   // which lets a test plant data that is no valid stream. Giving a path twice keeps only the last
   // content.
   FakeAssets& file(const std::string& path, std::string_view content) {
-    return raw(path, compress(content));
+    raw(path, compress(content));
+    contents_[path] = content;
+    return *this;
   }
   FakeAssets& raw(const std::string& path, std::string stored) {
+    // Raw bytes have no known plain content, so one left by an earlier file() call is dropped.
+    contents_.erase(path);
     stored_[path] = std::move(stored);
     return *this;
+  }
+  // The plain content given to file() for this path, so that tests need not repeat it. A path
+  // without one throws std::out_of_range, which keeps a mistyped path from passing.
+  const std::string& content_of(std::string_view path) const {
+    return contents_.at(std::string(path));
   }
   // Hashes are kept in call order, duplicates included.
   FakeAssets& global_hash(std::string hash) {
@@ -83,18 +92,20 @@
     for (const auto& [path, stored] : stored_) assets_.push_back({path, stored});
     global_views_.assign(global_.begin(), global_.end());
     page_views_.clear();
-    for (const auto& [page, hashes] : pages_)
-      page_views_.emplace_back(hashes.begin(), hashes.end());
     page_entries_.clear();
-    std::size_t i = 0;
-    // Both loops walk pages_ in the same sorted order, so index i pairs each page with its own
-    // hash views built above.
-    for (const auto& [page, hashes] : pages_) page_entries_.push_back({page, page_views_[i++]});
+    for (const auto& [page, hashes] : pages_) {
+      // The entry views the inner vector's own buffer, which stays put when page_views_ grows and
+      // moves its elements.
+      const auto& views = page_views_.emplace_back(hashes.begin(), hashes.end());
+      page_entries_.push_back({page, views});
+    }
     return {assets_, global_views_, page_entries_};
   }
 
  private:
   std::map<std::string, std::string> stored_;  // sorted by path, as the generated table is
+  // Uncompressed content of the files given through file(), by path.
+  std::map<std::string, std::string> contents_;
   std::vector<std::string> global_;
   std::map<std::string, std::vector<std::string>> pages_;
   std::vector<EmbeddedAsset> assets_;
@@ -153,39 +164,38 @@
   struct Case {
     std::string_view url;
     std::string_view path;
-    std::string_view body;
-  };
-  const Case cases[] = {
-      {"corvane://localhost/", "/index.html", "<html>home</html>"},
-      {"corvane://localhost", "/index.html", "<html>home</html>"},
-      {"/", "/index.html", "<html>home</html>"},
-      {"/index.html", "/index.html", "<html>home</html>"},
-      {"/index.html?x=1#y", "/index.html", "<html>home</html>"},
-      {"/index.txt?_rsc=1", "/index.txt", "home payload"},
-      {"/settings", "/settings.html", "<html>settings</html>"},
-      {"/settings/", "/settings.html", "<html>settings</html>"},
-      {"corvane://localhost/settings/?a=b", "/settings.html", "<html>settings</html>"},
-      {"/settings.txt?_rsc=abc", "/settings.txt", "settings payload"},
-      {"/settings.txt/", "/settings.txt", "settings payload"},
-      {"/seed#x?y", "/seed.html", "<html>seed</html>"},
-      {"corvane://localhost/seed", "/seed.html", "<html>seed</html>"},
-      {"/analytics/_", "/analytics/_.html", "<html>analytics detail</html>"},
-      {"/docs", "/docs/index.html", "<html>docs</html>"},
-      {"/docs/", "/docs/index.html", "<html>docs</html>"},
-      {"/icon.png?v=2", "/icon.png", "\x89PNG\r\n\x1a\n"},
-      {"/a%20b.txt", "/a b.txt", "spaced"},
-      {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt", "accented"},
-      {"/caf%E9.txt", "/caf\xEF\xBF\xBD.txt", "replaced"},
-      {"/empty.txt", "/empty.txt", ""},
+  };
+  const Case cases[] = {
+      {"corvane://localhost/", "/index.html"},
+      {"corvane://localhost", "/index.html"},
+      {"/", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/index.html?x=1#y", "/index.html"},
+      {"/index.txt?_rsc=1", "/index.txt"},
+      {"/settings", "/settings.html"},
+      {"/settings/", "/settings.html"},
+      {"corvane://localhost/settings/?a=b", "/settings.html"},
+      {"/settings.txt?_rsc=abc", "/settings.txt"},
+      {"/settings.txt/", "/settings.txt"},
+      {"/seed#x?y", "/seed.html"},
+      {"corvane://localhost/seed", "/seed.html"},
+      {"/analytics/_", "/analytics/_.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/icon.png?v=2", "/icon.png"},
+      {"/a%20b.txt", "/a b.txt"},
+      {"/caf%C3%A9.txt", "/caf\xC3\xA9.txt"},
+      {"/caf%E9.txt", "/caf\xEF\xBF\xBD.txt"},
+      {"/empty.txt", "/empty.txt"},
       // No asset of their own: the home page.
-      {"/does-not-exist", "/index.html", "<html>home</html>"},
-      {"/analytics/42", "/index.html", "<html>home</html>"},
-      {"/analytics/42.txt?_rsc=x", "/index.html", "<html>home</html>"},
-      {"/Settings", "/index.html", "<html>home</html>"},
-      {"/settings//", "/index.html", "<html>home</html>"},
-      {"//", "/index.html", "<html>home</html>"},
-      {"/%2Fsettings", "/index.html", "<html>home</html>"},
-      {"corvane://localhostile/seed", "/index.html", "<html>home</html>"},
+      {"/does-not-exist", "/index.html"},
+      {"/analytics/42", "/index.html"},
+      {"/analytics/42.txt?_rsc=x", "/index.html"},
+      {"/Settings", "/index.html"},
+      {"/settings//", "/index.html"},
+      {"//", "/index.html"},
+      {"/%2Fsettings", "/index.html"},
+      {"corvane://localhostile/seed", "/index.html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -193,7 +203,8 @@
     // Fallbacks also answer 200, not 404, as long as the home page exists.
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(served.path, c.path);
-    EXPECT_EQ(served.body, c.body);
+    // Looked up by the expected path, so a wrongly served asset cannot pick its own body.
+    EXPECT_EQ(served.body, fake_.content_of(c.path));
   }
 }
 
@@ -230,23 +241,33 @@
       "connect-src 'self' http://localhost:* http://127.0.0.1:* http://localhost:5102 "
       "http://localhost:5050 http://localhost:5000 https://account.aldremhq.com "
       "https://*.supabase.co";
-  const auto header = [&](std::string_view script_src) {
-    return "default-src 'self'; " + connect + "; script-src " + std::string(script_src) +
+  // script-src is 'self', then the global hashes in the order added, then the served page's own.
+  // page_hashes follows the last global hash directly, so a non-empty one starts with a space.
+  const auto header = [&](std::string_view page_hashes) {
+    return "default-src 'self'; " + connect + "; script-src 'self' 'sha256-G1' 'sha256-G2'" +
+           std::string(page_hashes) +
            "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:";
   };
-  // script-src is 'self', then the global hashes in the order added, then the served page's own.
-  // Unknown URLs carry the home page's hashes because that is the page they get. /settings, which
-  // has no list of its own, gets only the global ones.
-  const std::string home = header("'self' 'sha256-G1' 'sha256-G2' 'sha256-H1' 'sha256-H2'");
-  EXPECT_EQ(serve("/").content_security_policy, home);
-  EXPECT_EQ(serve("/does-not-exist").content_security_policy, home);
-  EXPECT_EQ(serve("/analytics/42").content_security_policy, home);
-  EXPECT_EQ(serve("/seed").content_security_policy,
-            header("'self' 'sha256-G1' 'sha256-G2' 'sha256-S1' 'sha256-S2'"));
-  EXPECT_EQ(serve("/settings").content_security_policy, header("'self' 'sha256-G1' 'sha256-G2'"));
-  // A script is no page: it reaches what a page reaches, with no page's inline hashes.
-  EXPECT_EQ(serve("/assets/exportWorker-x.js?v=1").content_security_policy,
-            header("'self' 'sha256-G1' 'sha256-G2'"));
+  struct Case {
+    std::string_view url;
+    std::string_view page_hashes;
+  };
+  constexpr std::string_view home = " 'sha256-H1' 'sha256-H2'";
+  const Case cases[] = {
+      {"/", home},
+      // Unknown URLs carry the home page's hashes because that is the page they get.
+      {"/does-not-exist", home},
+      {"/analytics/42", home},
+      {"/seed", " 'sha256-S1' 'sha256-S2'"},
+      // A page with no list of its own gets only the global ones.
+      {"/settings", ""},
+      // A script is no page: it reaches what a page reaches, with no page's inline hashes.
+      {"/assets/exportWorker-x.js?v=1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(serve(c.url).content_security_policy, header(c.page_hashes));
+  }
 }
 
 // Runs of spaces and tabs inside a value collapse to one space and the ends are trimmed. An empty
